A page can send an event to every listening window with `plugin:event|emit`, or to one exactly named window with `plugin:event|emit_to`. Nothing lies in between: a target such as "workspace-*" resolves but reaches nobody, and a list is refused.

Let `target` also be a label pattern, where "*" matches any run of characters and "?" any one character, or a list of labels and patterns. A window named more than once should get the event once. An empty list reaches nobody and resolves. A list holding anything but text should be refused before delivery, with a message about its items. Plain labels keep working.

Today the `emit_to` branch reads `target`, rejects the call when the member is missing or not a string, and passes the string straight to `shell.emit` as a label. The comment above the branch states the two choices a page has: `emit` goes to every window that listens, and `emit_to` goes to the one window called `target`. A page that wants all workspace windows, but not the main one, has no single call for that.

The quiet case is the more awkward one. `shell.emit` returns false when no window has the label or the window does not listen, but the branch ignores that result and resolves with null. With windows "main", "workspace-1" and "workspace-2" open, a target of "workspace-*" passes the `is_string` test, is looked up as a literal label, matches no window, and the page still sees success. A target of ["main", "workspace-1"] fails the same test and is rejected with "needs the argument target as text."

The program already has a vocabulary for groups of windows. `LabelPattern` is the glob that the command access table uses for its window entries, and "workspace-*" is one of the patterns in that table. Reusing it means that a page writes a group of windows the same way the configuration does, and I do not have to write a second matcher. It supports "*" and "?" and compares everything else case-sensitively.

I also want lists, because a pattern cannot express every useful group: "main" together with "workspace-1" shares no helpful glob. I could leave it to the page to call `emit_to` once per label, but then a window covered by two overlapping names would receive the event twice, and the page would have to know each label in advance. Accepting a list in one call lets the native side settle the overlap.

I put the reading into `read_event_targets`, which returns either a vector of `EventTarget` or the rejection text. It checks the complete list before anything is delivered, so a list like ["main", 7] is refused without "main" having received the event. That refusal gets its own sentence, saying that each item must be text, because the existing sentence would mislead a page that did send a list. A missing target, a number or an object still gets the existing sentence word for word.

Delivery then walks `shell.window_labels()` and emits to a label when any target matches it. Walking the windows rather than the targets gives the single delivery without a set of labels already served: each window is considered once, however many names cover it. With the three windows above, "workspace-*" now reaches "workspace-1" and "workspace-2", and ["workspace-*", "workspace-1"] reaches the same two windows once each.

Existing callers need care, since a plain label used to go directly to `shell.emit`. A target of "main" now matches the label "main" in the walk and nothing else, so the same window gets the event. An unknown label matches no window and the call still resolves with null, which is what the page gets now. This relies on `window_labels()` covering the same windows that `emit` can find by label; that is probably so, but it should be checked in the shell.

`LabelPattern::compile` returns none for text that contains "[" or a backslash. Rejecting such text would break a window whose label really contains one of those characters, so `EventTarget` keeps the raw text and compares it with the label first, using the pattern only when there is one. Such a target therefore works as an exact label, as it does today. A label that itself contains "*" still matches its own spelling too, although the same text may now match other windows as well.

Two smaller choices are deliberate. An empty list resolves and reaches nobody, because a page may well compute its list, and a call that addresses no window already resolves when the label is unknown. The calling window is not left out: if its own label matches the pattern and it listens, it receives the event, just as it would when naming itself. Patterns are compiled once per call, before the walk, so the cost per window is only the matching.

A test should open "main" and two workspace windows that all listen, and pin down who receives the event for "main", "workspace-*", "workspace-?" and a list with overlapping names, counting deliveries so that a duplicate fails. It should also check that an unknown label and an empty list both resolve with null, that ["main", 7] is rejected with the new sentence and delivers nothing, and that a numeric target keeps the old sentence. The comment above the branch has to change as well, since `target` no longer stands for just one window.

@@ -1,9 +1,16 @@
 #include "bridge_router.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/command_table.hpp"
 #include "config/app_context.hpp"
+#include "config/label_pattern.hpp"
 #include "json/members.hpp"
 #include "module_scheme.hpp"
 #include "shell/shell.hpp"
@@ -13,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+// One name in the argument `target` of an emit_to call: a window label, or
+// a label pattern such as "workspace-*" for every window it matches.
+struct EventTarget {
+  std::string text;
+  std::optional<LabelPattern> pattern;  // none: `text` is an exact label only
+
+  bool matches(const std::string& label) const {
+    return label == text || (pattern && pattern->matches(label));
+  }
+};
+
+// The argument `target` of the emit_to call `command`: one text or a list
+// of texts (an empty list names no window). Error: the rejection text.
+std::expected<std::vector<EventTarget>, std::string> read_event_targets(
+    const std::string& command, const nlohmann::json& args) {
+  const nlohmann::json* target = find_json_member(args, "target");
+  if (target == nullptr || (!target->is_string() && !target->is_array())) {
+    return std::unexpected("Command " + command + " needs the argument target as text.");
+  }
+  std::vector<EventTarget> targets;
+  const auto add = [&targets](const std::string& text) {
+    targets.push_back(EventTarget{text, LabelPattern::compile(text)});
+  };
+  if (target->is_string()) {
+    add(target->get<std::string>());
+    return targets;
+  }
+  for (const auto& item : *target) {
+    if (!item.is_string()) {
+      return std::unexpected("Command " + command + " needs each item of the argument target as text.");
+    }
+    add(item.get<std::string>());
+  }
+  return targets;
+}
 
 // The built-in commands the front end uses. Every other allowed built-in
 // command has no handler here and answers "not found".
@@ -24,7 +67,8 @@
   }
   if (call.command == "plugin:event|emit" || call.command == "plugin:event|emit_to") {
     // Page-to-page events go through the native side like any other event:
-    // `emit` to every window that listens, `emit_to` to the window `target`.
+    // `emit` to every window that listens, `emit_to` to those of them that
+    // `target` names (a label, a label pattern or a list of these).
     const nlohmann::json* event = find_json_member(args, "event");
     if (event == nullptr || !event->is_string()) {
       call.reply.reject("Command " + call.command + " needs the argument event as text.");
@@ -36,12 +80,17 @@
       call.reply.resolve(nullptr);
       return true;
     }
-    const nlohmann::json* target = find_json_member(args, "target");
-    if (target == nullptr || !target->is_string()) {
-      call.reply.reject("Command " + call.command + " needs the argument target as text.");
+    const auto targets = read_event_targets(call.command, args);
+    if (!targets) {
+      call.reply.reject(targets.error());
       return true;
     }
-    shell.emit(target->get<std::string>(), event->get<std::string>(), payload);
+    // By window, not by target: a window named twice gets the event once.
+    for (const auto& label : shell.window_labels()) {
+      const bool named = std::ranges::any_of(
+          *targets, [&label](const EventTarget& target) { return target.matches(label); });
+      if (named) shell.emit(label, event->get<std::string>(), payload);
+    }
     call.reply.resolve(nullptr);
     return true;
   }
